The CXStreamConcat tests leave gaps around when parts are appended. After Close they check the flags, the result and the position, but they never fill the concatenation again, although its contract promises that this works. They also don't cover a part that was partly read before it was appended, or a part appended after reading has begun. A regression there could deliver stale bytes or a wrong size unnoticed. Please cover these three situations, checking the bytes delivered in each, and the size or available count for the partly read part and after a refill.

CXStreamConcat makes three promises about its list of parts. The size grows by what a part has left to read when it is appended, parts are read front to back, and Close forgets every part so that the concatenation can be filled again. The tests that close the stream stop right after Close. One checks that the result is still OK and that IsOpen is false; the other checks that SizeKnown is back and that the position is 0. Neither appends a part afterwards, so the refill promise goes untested at both places.

That matters because the existing checks can pass on a stream that is only half reset. Suppose Close restored the flag and the position but kept the old total. The checks for SizeKnown and position 0 would still hold, and the error would appear only in the size reported after the next Append. Likewise, a buffered byte that survives Close cannot be noticed until somebody reads again.

I extend the two tests that already call Close instead of writing separate refill tests, because each of them reaches Close in a different and useful state. The first closes part-way, with 1000 bytes unread. I append a part holding "next" and expect IsOpen to be true, GetAvailable to give 4, and a read of 4 bytes to return exactly "next" with the result still OK. If unread bytes came back, the text would differ; if the old total or position survived, the available count would probably be wrong.

The second test closes a concatenation whose size had become unknown. There I append "fgh" and expect GetSize to be 3 and a read of 3 bytes to give "fgh", with the position ending at 3. Any size carried over from before Close would make the total larger than 3. GetSize gives 0 without SizeKnown, so the check also shows that the restored flag survives the new Append.

The partly read part needs a test of its own. I open a static buffer on "0123456789", read 4 bytes from it directly, and only then append it. The concatenation should report a size of 6 and start at position 0, since its position counts the bytes it delivers and not where the part stands. A read of 10 bytes should return 6, with the text "456789", and leave the position at 6. An Append that used the part's full size would report 10, and this test would catch it.

The late append also gets a new test. The concatenation starts with "abc" and reads 2 bytes, after which the read window has most likely taken in the whole first part and "c" is still waiting in the buffer. Then "def" is appended, and a read of 4 bytes should return "cdef", with the position at 6 and the result OK. This pins the order between buffered bytes and a part that arrives later: "c" must neither be lost nor come after "def".

In that last test I check bytes, position and result but not the size. The point there is the handover from the buffer to the new part, and the size arithmetic is already covered by the partly read part and the refills. I also keep the reads that follow a late append or a refill to exactly the bytes available. A longer read would record EndOfData, which is sticky, and the OK checks could then no longer show that the append itself is harmless. The partly read part is the exception: its read of 10 bytes is meant to come up short, so I check the count and leave the result alone.

All of this uses CXStreamStaticBuffer and operations the stream already offers, so no new include or helper is needed. The existing expectations stay as they are, and the new ones in the two extended tests come after them. I expect the stream to meet all of these expectations as it stands, because they follow from its documented contract; a failure would therefore point to a real defect and not to a check that needs loosening.

@@ -30,11 +30,45 @@
   EXPECT_EQ(concat.GetPosition(), 5);
 }
 
+// A part counts from where it stands: bytes read from it before the append are neither
+// counted nor delivered.
+TEST(CXStreamConcat, PartlyReadPartGivesWhatIsLeft) {
+  CXStreamStaticBuffer part;
+  part.OpenReadOnly("0123456789", 10);
+  char bytes[10] = {};
+  EXPECT_EQ(part.Read(bytes, 4), 4u);
+  CXStreamConcat concat;
+  concat.Append(&part);
+  EXPECT_EQ(concat.GetSize(), 6u);
+  EXPECT_EQ(concat.GetPosition(), 0);
+  EXPECT_EQ(concat.Read(bytes, sizeof(bytes)), 6u);
+  EXPECT_EQ(std::string(bytes, 6), "456789");
+  EXPECT_EQ(concat.GetPosition(), 6);
+}
+
 TEST(CXStreamConcat, WithoutPartsReadsNothing) {
   CXStreamConcat concat;
   char byte = 0;
   EXPECT_EQ(concat.Read(&byte, 1), 0u);
   EXPECT_EQ(concat.GetSize(), 0u);
+}
+
+// A part appended after reading has begun follows the bytes still in the read buffer.
+TEST(CXStreamConcat, AppendsWhileReading) {
+  CXStreamStaticBuffer first;
+  first.OpenReadOnly("abc", 3);
+  CXStreamStaticBuffer second;
+  second.OpenReadOnly("def", 3);
+  CXStreamConcat concat;
+  concat.Append(&first);
+  char bytes[4] = {};
+  EXPECT_EQ(concat.Read(bytes, 2), 2u);
+  EXPECT_EQ(std::string(bytes, 2), "ab");
+  concat.Append(&second);
+  EXPECT_EQ(concat.Read(bytes, 4), 4u);
+  EXPECT_EQ(std::string(bytes, 4), "cdef");
+  EXPECT_EQ(concat.GetPosition(), 6);
+  EXPECT_EQ(concat.GetResult(), CXResult::OK);
 }
 
 // Byte-sized reads go through the read buffer, large ones straight to the parts; either
@@ -79,6 +113,16 @@
   concat.Close();
   EXPECT_EQ(concat.GetResult(), CXResult::OK);
   EXPECT_FALSE(concat.IsOpen());
+
+  // The 1000 bytes left unread do not come back when it is filled again.
+  CXStreamStaticBuffer next;
+  next.OpenReadOnly("next", 4);
+  concat.Append(&next);
+  EXPECT_TRUE(concat.IsOpen());
+  EXPECT_EQ(concat.GetAvailable(), 4u);
+  EXPECT_EQ(concat.Read(bytes.data(), 4), 4u);
+  EXPECT_EQ(bytes.substr(0, 4), "next");
+  EXPECT_EQ(concat.GetResult(), CXResult::OK);
 }
 
 TEST(CXStreamConcat, SeeksBackInsideItsBufferOnly) {
@@ -129,6 +173,15 @@
   concat.Close();
   EXPECT_TRUE(concat.HasFlags(CXStreamFlags::SizeKnown));
   EXPECT_EQ(concat.GetPosition(), 0);
+
+  // Filled again, it counts the new part only.
+  CXStreamStaticBuffer refill;
+  refill.OpenReadOnly("fgh", 3);
+  concat.Append(&refill);
+  EXPECT_EQ(concat.GetSize(), 3u);
+  EXPECT_EQ(concat.Read(bytes, 3), 3u);
+  EXPECT_EQ(std::string(bytes, 3), "fgh");
+  EXPECT_EQ(concat.GetPosition(), 3);
 }
 
 }  // namespace
